The progress bar test in the blocks tests reads each filled bar's fraction without first checking that there is one, so a bar wrongly built as indeterminate gives undefined behaviour and might even pass as 0. The dashboard card test likewise reads the card's column and title without making sure they exist. Both should fail cleanly and say what is missing.

ProgressBarsStayWithinTheirRange dereferences `fraction` directly in its five comparisons. That field is a `std::optional<double>`, and an absent value is how a `ui::ProgressBar` says that it is indeterminate. The dereference therefore assumes part of what the test is meant to prove. If a builder stops setting the fraction, the test does not report that; it reads an empty optional, which is undefined behaviour.

The case that suffers most is `percent_progress_bar(std::nullopt, "x")`, which expects 0.0. The rule is that an unknown percent gives an empty bar and not an indeterminate one. Suppose the builder left `fraction` unset: the present line would read whatever is in the optional's storage, and if that happened to be zero the comparison would pass. With the new lines the same bar fails at `has_value()` under the trace "unknown percent". A correct builder sees no difference: 2.55 still has to give 1.0, and 66 percent still has to give 0.66.

DashboardCardHoldsACardLookColumn has the same weakness in another form. `surface.child()` returns null for a container without a child, and the test dereferences it at once. After that, the outline is compared with `EXPECT_EQ`, which records a failure but carries on to `column.items[0]`. For an empty column, the outline comparison would fail and the next statement would then index past the end of the vector, so a crash could hide the useful message. I check the child with `ASSERT_NE` and make the outline comparison an `ASSERT_EQ`, so the title is read only once the five expected items are known to be there. If the child or an item is of the wrong kind, the reference `dynamic_cast` throws, which is already well defined, so I leave the casts alone.

For the progress bars I considered calling `value_or(-1.0)` in each comparison. It would avoid the undefined read, but the failure would show a fraction of -1, which looks like a clamping mistake and not like a missing fraction. Repeating an assertion before each comparison would also mean naming every temporary bar. A small table holding a name, the bar and the expected fraction keeps the five inputs easy to compare, and it lets one loop check for presence before value. `SCOPED_TRACE` then says which input failed. The assertion stops at the first bar without a fraction, which is acceptable because that already means a builder is broken.

The bars have to be moved into the table because they are held by `std::unique_ptr`, so I fill the vector with `push_back` instead of an initializer list, which would need copies. The inputs and expected fractions stay as they are, and so does the final check that the indeterminate bar has no fraction. The comment above the test should also say that presence is checked first, since that is the reason for the table. Nothing outside the tests has to change.

@@ -164,13 +164,25 @@
 }
 
 // Fractions are clamped to 0 to 1; the percent form divides by 100 and takes a missing value as 0,
-// and only the indeterminate bar has no fraction.
+// and only the indeterminate bar has no fraction. Each filled bar is first checked to have a
+// fraction, so that an unknown percent shown as indeterminate cannot pass for 0.
 TEST(Blocks, ProgressBarsStayWithinTheirRange) {
-  EXPECT_DOUBLE_EQ(*views::progress_bar(0.5, "x")->fraction, 0.5);
-  EXPECT_DOUBLE_EQ(*views::progress_bar(2.55, "x")->fraction, 1.0);
-  EXPECT_DOUBLE_EQ(*views::progress_bar(-1.0, "x")->fraction, 0.0);
-  EXPECT_DOUBLE_EQ(*views::percent_progress_bar(std::nullopt, "x")->fraction, 0.0);
-  EXPECT_DOUBLE_EQ(*views::percent_progress_bar(66, "x")->fraction, 0.66);
+  struct Case {
+    const char* name;
+    std::unique_ptr<ui::ProgressBar> bar;
+    double want_fraction;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"half", views::progress_bar(0.5, "x"), 0.5});
+  cases.push_back({"above one", views::progress_bar(2.55, "x"), 1.0});
+  cases.push_back({"below zero", views::progress_bar(-1.0, "x"), 0.0});
+  cases.push_back({"unknown percent", views::percent_progress_bar(std::nullopt, "x"), 0.0});
+  cases.push_back({"66 percent", views::percent_progress_bar(66, "x"), 0.66});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.bar->fraction.has_value());
+    EXPECT_DOUBLE_EQ(*c.bar->fraction, c.want_fraction);
+  }
   EXPECT_FALSE(views::indeterminate_progress_bar("Loading Orvane")->fraction.has_value());
 }
 
@@ -218,8 +230,9 @@
                                                   inbox.sender, app::msg::OpenDiagnostics{}));
   const auto& surface = dynamic_cast<const ui::Container&>(card->child());
   EXPECT_TRUE(surface.card_look);
+  ASSERT_NE(surface.child(), nullptr);
   const auto& column = dynamic_cast<const ui::Column&>(*surface.child());
-  EXPECT_EQ(views_test::outline(column),
+  ASSERT_EQ(views_test::outline(column),
             (std::vector<std::string>{"Text", "gap 14", "Text", "gap 16", "Button"}));
   const auto& title = dynamic_cast<const ui::Text&>(*column.items[0]);
   EXPECT_EQ(title.text, "Device help");
